When RewritePrefix meets a value that would be too long for its field, the error names just that one value, without its record number. A user with several such records has to correct one, try again and run into the next. The message should give the first few offending values with their record numbers and say how many more there are. Nothing may be written in that case, as today.

RewritePrefix walks the table once, builds each new value in nv and compares nv.size() with fd.length. The first value that is longer raises EDbfError at once, so the walk ends there. The message holds the field name, nv and the table path, and nothing else. The old value and c.RecNo() are both at hand at that moment, but neither reaches the user, and whatever lies further along in the table is never examined. The refusal is right; what it tells the user is too little to repair the data in one go.

The gathering pass already visits each record that the cursor shows before a single one is written, so it can also finish the survey. I let the walk continue past a value that does not fit, note it, and raise after the loop but before table.NewRecord() and the writing pass. A separate checking pass would read the table twice for the same answer. Returning the list to the caller would need a different signature, while the existing exception already carries text meant for the user. Listing every value could produce a huge message on a large table, so I show five and only count the others.

Take a field of 6 bytes, with the prefix AB replaced by WXYZ, where record 4 holds AB12, record 7 holds AB345 and record 9 holds AB678. WXYZ12 is exactly 6 bytes and fits. Today the call stops at record 7 and the parentheses in the message contain only "WXYZ345". With the change they contain "WXYZ345" - rekord 7, "WXYZ678" - rekord 9. If seven values are too long, the first five appear in walking order, followed by "i jeszcze 2". With exactly five there is no such ending, because the count has to exceed the limit.

The error kind, the opening words of the message and the table path passed to RaiseDbf stay as they are, so code that catches EDbfError is unaffected. A single failing value now also gets its record number, which changes the text for that case too. A failing call now reads the table to the end instead of stopping early, and a read error later in the walk would surface in place of the length error. I accept both, since a successful call already reads that far. Values that fit are still collected after a misfit and are discarded when the exception leaves the function; avoiding that would add a condition for little gain.

Tests already expect EDbfError when a replacement is too long, and that must keep holding. A new test should pin down the message for two misfits with a fitting record between them, the boundary between five and six misfits, and that the fitting records keep their old values after the failure. A call in which every value fits should return the same count as before, because the new list stays empty and the writing pass runs unchanged.

@@ -14,6 +14,24 @@
 
 namespace lurax::dbase {
 namespace {
+
+// The rewritten values that are too long for their field: the first few with their record
+// numbers, the others only counted, so that the message stays short on a large table.
+struct TooLongValues {
+    static constexpr std::uint32_t kShown = 5;
+
+    std::uint32_t count = 0;
+    std::string shown;
+
+    void Add(std::uint32_t recno, const std::string& value) {
+        if (++count > kShown) return;
+        if (!shown.empty()) shown += ", ";
+        shown += "\"" + value + "\" - rekord "_cp + std::to_string(recno);
+    }
+    std::string Text() const {
+        return count > kShown ? shown + " i jeszcze "_cp + std::to_string(count - kShown) : shown;
+    }
+};
 
 int FieldOrRaise(const Table& table, std::string_view field) {
     const int f = table.FieldIndex(field);
@@ -56,6 +74,7 @@
     const FieldDescriptor& fd = table.Fields()[static_cast<std::size_t>(f)];
     if (fd.type != 'C') RaiseDbf(DbfErrorKind::Other, "Pole nie jest tekstowe: "_cp + fd.name, table.Path().string());
     std::vector<std::pair<std::uint32_t, std::string>> changes;
+    TooLongValues tooLong;
     Cursor c(table);
     for (bool ok = c.First(); ok; ok = c.Next()) {
         const std::string v = c.Current().GetString(f);
@@ -63,11 +82,16 @@
         // replaced by XYZ, AB12 becomes XYZ12 and needs a field of at least 5 bytes.
         if (v.compare(0, oldPrefix.size(), oldPrefix) != 0 || v.size() < oldPrefix.size()) continue;
         std::string nv = std::string(newPrefix) + v.substr(oldPrefix.size());
-        if (nv.size() > static_cast<std::size_t>(fd.length))
-            RaiseDbf(DbfErrorKind::Other, "Wartość nie mieści się w polu "_cp + fd.name + " (\"" + nv + "\")",
-                     table.Path().string());
+        // The walk goes on after a value that does not fit, so that one error reports them all.
+        if (nv.size() > static_cast<std::size_t>(fd.length)) {
+            tooLong.Add(c.RecNo(), nv);
+            continue;
+        }
         changes.emplace_back(c.RecNo(), std::move(nv));
     }
+    if (tooLong.count != 0)
+        RaiseDbf(DbfErrorKind::Other, "Wartość nie mieści się w polu "_cp + fd.name + " (" + tooLong.Text() + ")",
+                 table.Path().string());
     Record r = table.NewRecord();
     for (auto& [recno, value] : changes) {
         // ReadInto replaces the whole content of r, so one buffer serves every change and Write
